The drawing tests for the enemy table prove less than they appear to. Each test frame is one flat value, so a frame cut off by the playfield's left or top edge looks the same even if the wrong part of it is shown, and few pixels are compared. The negative-frame test holds its enemy far off the playfield, where a stray draw could not show anyway. We want drawing checked over the whole playfield: inside it, across its edges and corners, where enemies overlap, and with a nearly full table, so sprite mistakes get caught.

The fixture gives kinds 5 and 6 sheets in which each 32 x 32 quarter is a single value: image 0x03 with mask 0x30 for the first frame, image 0x40 with mask 0x0C for the second. That is good for telling the two passes and the two frames apart. The comment goes further and says each source offset is visible, and that is not true. Within one frame all pixels are equal, so it makes no difference to a check which pixel of the frame was copied.

The place where this matters most is an enemy partly outside the playfield. An enemy at x = -10 should show columns 10 to 31 of its frame at the left edge. A copy that clips the destination but forgets to advance the source would show columns 0 to 21 instead. With flat frames both results are identical, so even a test that looked there would learn nothing.

A concrete value shows it. Take the second frame at x = -10, y = 100, with the mask pass on and a playfield of 0xFF. With the flat sheet the first visible pixel is (0xFF & 0x0C) | 0x40, which is 0x4C, whether or not the source was advanced. With a position-dependent pattern, the correct source column 42 gives image 0x0F and mask 0xB0, so the pixel is 0xBF. The faulty source column 32 gives image 0x04 and mask 0x00, so the pixel is 0x04.

The second weakness is in the negative-frame test. It expects the enemy at X = 2000, and then checks that every playfield pixel is still 0xFF. Nothing at X = 2000 can reach a playfield 333 pixels wide, so that loop passes even if the table draws the frame. The half of the test that concerns culling is sound and has to stay as it is, because the far position is exactly what proves that the enemy is not culled. What is missing is a pass with the same negative frame in full view.

The background also matters there. Without the mask pass only an OR remains, and an OR onto 0xFF leaves 0xFF whatever the image holds. A stray draw is therefore invisible on white when spflgEn is 0. I run the in-view part twice, on 0xFF with the mask pass and on 0 without it, so that a drawn frame has something to change in both settings.

For the comparison itself I keep an expected playfield beside the real one. FillPlayfield clears both to the same value, WantFrame applies one 32 x 32 frame to the expected one, and ExpectPlayfield compares them pixel by pixel and reports the position of the first difference. This also covers the area around a sprite, which so far is sampled at only a few points. WantFrame skips pixels outside the surface individually, so it has no clipping arithmetic of its own that could repeat a mistake in the code under test.

An alternative is to write more literal pixel checks in each test. For clipped frames that needs several literals for each edge, and it still leaves most of the playfield unexamined. Another is to replace the flat sheets with the pattern everywhere. I decide against that because the flat values make the existing literals easy to read: 0x33 says at once that both passes ran. Those literals stay, and the whole-playfield comparison stands beside them. They also tie the expected picture to values that do not come from its own computation.

The pattern needs some care because a byte has few values. I put the image in the low four bits and the mask in the high four, so on a white playfield a drawn pixel carries both. A plain x + 3 * y taken modulo 16 would repeat after 16 columns, and the two frames, 32 columns apart, would then be the same. Adding x / 8 and y / 8 breaks that repetition. It also keeps the one-column case honest: at x = -31 the visible column is 31, whose value differs from that of column 0 by 2 modulo 16.

The edge cases follow from the surface, which is 333 x 461. An enemy at (301, 429) just fits in the bottom right corner. At x = -31 or x = 332 one column remains, and at y = -31 or y = 460 one row remains. At x = -32 and x = 333 nothing remains, but the enemy must still be alive, since those places lie within the culling margins. Two corner cases cut both axes at once, and two cases at one position in the middle, one for each frame, confirm that an uncut frame is copied pixel for pixel. Each case runs with and without the mask pass.

Overlap deserves its own test, because the order of drawing is visible only where two sprites meet. I put slot 1 at (10, 20) with the first frame and slot 4 at (20, 30) with the second. Slot 1 leaves 0x33, and slot 4 turns the shared pixels into (0x33 & 0x0C) | 0x40, which is 0x40. In the opposite order those pixels would end as 0x03, so one literal is enough to fix the order. This relies on the table drawing each slot as it runs it, which is probably so given that it works on one copy at a time.

The last new test fills the table on a grid of eight columns with 40 pixels between corners, so the 32-pixel frames do not touch. Frames alternate between the two, and slot 13 is free. The comparison then shows that each live slot is drawn at its own place with its own frame, and that the free slot leaves its place empty. Both this test and the overlap test use a small behaviour that returns Work[0] as the frame and leaves the position alone, because the shared act would give all slots the same place.

Some existing tests gain from the same comparison at little cost. The frame-selection test compares the whole playfield after both of its passes. The self-kill test does so too, and then runs another pass to show that the dead enemy is neither run nor drawn again. In the test where the kind changes, I compare the whole playfield only for the pass that uses kind 6's sheet. The following pass draws kind 5, whose catalogue size is 48 x 92, and I prefer to leave its single pixel check rather than assume how a slot of 32 x 32 is treated there.

A few details in the fixture have to follow. The comment about source offsets must say what flat frames can and cannot show. SetUp has to go through FillPlayfield, so that the expected picture is valid before any test starts. In the frame-selection loop I call ResetWorld before clearing, so the cleared playfield is the last thing set up before the enemy is placed. The sheets need no new clean-up, since TearDown already puts the saved pictures back. The file also uses std::fill without including algorithm, and since the helper depends on it, I include that header directly.

What these tests pin down is the drawing rule as it stands: the mask row is ANDed when spflgEn is set, the image is ORed, the source starts at the returned frame, and whatever falls outside the surface is left out. I do not pin sizes other than 32 x 32, because where the mask begins for another height does not follow from these checks. I expect the whole set to pass against the present program. If an edge case fails, the reported x and y show at once which side was cut wrongly.

@@ -3,6 +3,8 @@
 // without the mask pass, and the copy to and from CurEnemy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "base/world.h"
@@ -43,7 +45,9 @@
 
 // Kind 5 (48 x 92 in the catalogue) and kind 6 run the test behaviour; the
 // sheets are small known patterns: frame 0 image 0x03 / mask 0x30, frame 1
-// image 0x40 / mask 0x0C, so each pass and source offset is visible.
+// image 0x40 / mask 0x0C, so each pass and each frame is visible. A flat frame
+// looks the same whichever of its pixels were copied; the tests that look at
+// that call PatternSheet first.
 class EnemyTable : public test::GameTest {
 protected:
     void SetUp() override {
@@ -66,7 +70,7 @@
         for (int x = 0; x < 120; ++x)
             for (int y = 0; y < 12; ++y) Pic(PicId::picMeterBar).Row(y)[x] = static_cast<uint8_t>(x + 1);
         ResetWorld();
-        std::fill(Ksmap.px.begin(), Ksmap.px.end(), 0xFF);
+        FillPlayfield(0xFF);
     }
     void TearDown() override {
         OverrideBehaviour(5, nullptr);
@@ -87,7 +91,44 @@
         e.Work[7] = static_cast<int16_t>(slot);
         return e;
     }
+    // Gives the kind's 64 x 64 sheet a pattern that shows which pixel of it was
+    // copied: images in the low four bits, masks in the high four, so a pixel
+    // drawn on white holds both. The eighths keep the two frames different.
+    static void PatternSheet(int kind) {
+        Picture& p = Pic(EnemySheet(kind));
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const int n = (x + x / 8 + 3 * (y + y / 8)) & 0x0F;
+                p.Row(y)[x] = static_cast<uint8_t>(y < 32 ? n : n << 4);
+            }
+    }
+    // Clears the playfield to one value, and the expected playfield with it.
+    void FillPlayfield(uint8_t v) {
+        std::fill(Ksmap.px.begin(), Ksmap.px.end(), v);
+        want = Ksmap.px;
+    }
+    // Draws a 32 x 32 frame of the kind's sheet into the expected playfield,
+    // pixel by pixel: the mask ANDed when spflgEn is set, then the image ORed.
+    void WantFrame(int kind, int x, int y, int frame) {
+        const Picture& sheet = Pic(EnemySheet(kind));
+        for (int j = 0; j < 32; ++j)
+            for (int i = 0; i < 32; ++i) {
+                const int dx = x + i, dy = y + j;
+                if (dx < 0 || dx >= Ksmap.w || dy < 0 || dy >= Ksmap.h) continue;
+                uint8_t& p = want[static_cast<size_t>(dy) * Ksmap.w + dx];
+                if (settings.spflgEn) p = static_cast<uint8_t>(p & sheet.Row(32 + j)[frame + i]);
+                p = static_cast<uint8_t>(p | sheet.Row(j)[frame + i]);
+            }
+    }
+    // The whole playfield against the expected one.
+    void ExpectPlayfield() const {
+        ASSERT_EQ(Ksmap.px.size(), want.size());
+        for (int y = 0; y < Ksmap.h; ++y)
+            for (int x = 0; x < Ksmap.w; ++x)
+                ASSERT_EQ(Ksmap.Row(y)[x], want[static_cast<size_t>(y) * Ksmap.w + x]) << "x " << x << " y " << y;
+    }
     Picture saved[2], savedBar, savedWaku;
+    std::vector<uint8_t> want;   // the expected playfield, row by row as Ksmap.px
 };
 
 struct CullCase {
@@ -138,11 +179,13 @@
     act.x = 10;
     act.y = 20;
     act.newKind = 5;
-    std::fill(Ksmap.px.begin(), Ksmap.px.end(), 0);
+    FillPlayfield(0);
     UpdateEnemies();
     EXPECT_EQ(Ksmap.Row(20)[10], 0x03);   // still kind 6's sheet
+    WantFrame(6, 10, 20, 0);
+    ExpectPlayfield();
     EXPECT_EQ(world.Enemies[0].Kind, 5);
-    std::fill(Ksmap.px.begin(), Ksmap.px.end(), 0);
+    FillPlayfield(0);
     UpdateEnemies();
     EXPECT_EQ(Ksmap.Row(20)[10], 0x01);
 }
@@ -151,8 +194,8 @@
     for (int spflg : {1, 0}) {
         SCOPED_TRACE(spflg);
         settings.spflgEn = static_cast<int16_t>(spflg);
-        std::fill(Ksmap.px.begin(), Ksmap.px.end(), 0xFF);
         ResetWorld();
+        FillPlayfield(0xFF);
         Put(0, 6, 32, 32);
         act.x = 10;
         act.y = 20;
@@ -164,12 +207,16 @@
         EXPECT_EQ(Ksmap.Row(51)[41], frame0);
         EXPECT_EQ(Ksmap.Row(52)[41], 0xFF);   // outside its 32 x 32
         EXPECT_EQ(Ksmap.Row(51)[42], 0xFF);
-
-        std::fill(Ksmap.px.begin(), Ksmap.px.end(), 0x0E);
+        WantFrame(6, 10, 20, 0);
+        ExpectPlayfield();
+
+        FillPlayfield(0x0E);
         act.frame = 32;   // the second frame
         UpdateEnemies();
         EXPECT_EQ(Ksmap.Row(20)[10], spflg ? (0x0E & 0x0C) | 0x40 : 0x0E | 0x40);
         EXPECT_EQ(Ksmap.Row(51)[41], spflg ? (0x0E & 0x0C) | 0x40 : 0x0E | 0x40);
+        WantFrame(6, 10, 20, 32);
+        ExpectPlayfield();
     }
 }
 
@@ -181,6 +228,18 @@
     EXPECT_EQ(world.Enemies[0].Life, 1);
     EXPECT_EQ(world.Enemies[0].X, 2000);
     for (uint8_t p : Ksmap.px) ASSERT_EQ(p, 0xFF);
+
+    // In full view, on a background where either way of drawing would show.
+    act.x = 10;
+    act.y = 20;
+    for (int spflg : {1, 0}) {
+        SCOPED_TRACE(spflg);
+        settings.spflgEn = static_cast<int16_t>(spflg);
+        FillPlayfield(spflg ? 0xFF : 0);
+        UpdateEnemies();
+        EXPECT_EQ(world.Enemies[0].X, 10);
+        ExpectPlayfield();
+    }
 }
 
 TEST_F(EnemyTable, SelfKillWithAFrameIsDrawnOnceMore) {
@@ -192,6 +251,13 @@
     UpdateEnemies();
     EXPECT_EQ(world.Enemies[0].Life, 0);
     EXPECT_EQ(Ksmap.Row(20)[10], 0x33);
+    WantFrame(6, 10, 20, 0);
+    ExpectPlayfield();
+
+    FillPlayfield(0xFF);   // the next pass neither runs nor draws it
+    UpdateEnemies();
+    EXPECT_EQ(act.ranSlots.size(), 1u);
+    ExpectPlayfield();
 }
 
 TEST_F(EnemyTable, FreeSlotsAndUnknownKindsAreNotRun) {
@@ -225,6 +291,41 @@
     UpdateEnemies();
     EXPECT_EQ(act.ranSlots.size(), 1u);
     EXPECT_EQ(world.Enemies[0].Life, 1);
+}
+
+TEST_F(EnemyTable, LaterSlotsAreDrawnOverEarlierOnes) {
+    OverrideBehaviour(6, [](Enemy& e) { return e.Work[0]; });   // stays put, shows its own frame
+    settings.spflgEn = 1;
+    Enemy& over = Put(4, 6, 32, 32);
+    over.X = 20;
+    over.Y = 30;
+    over.Work[0] = 32;
+    Enemy& under = Put(1, 6, 32, 32);
+    under.X = 10;
+    under.Y = 20;
+    UpdateEnemies();
+    EXPECT_EQ(Ksmap.Row(20)[10], 0x33);   // slot 1 alone
+    EXPECT_EQ(Ksmap.Row(30)[20], 0x40);   // both: (0x33 & 0x0C) | 0x40
+    EXPECT_EQ(Ksmap.Row(61)[51], 0x4C);   // slot 4 alone
+    WantFrame(6, 10, 20, 0);
+    WantFrame(6, 20, 30, 32);
+    ExpectPlayfield();
+}
+
+TEST_F(EnemyTable, EveryLiveSlotIsDrawnAtItsOwnPlace) {
+    OverrideBehaviour(6, [](Enemy& e) { return e.Work[0]; });
+    PatternSheet(6);
+    settings.spflgEn = 1;
+    for (int slot = 0; slot < kEnemySlots; ++slot) {
+        Enemy& e = Put(slot, 6, 32, 32);
+        e.X = static_cast<int16_t>(40 * (slot % 8));
+        e.Y = static_cast<int16_t>(50 + 40 * (slot / 8));
+        e.Work[0] = slot % 2 ? 32 : 0;
+        if (slot == 13) e.Life = 0;   // a free slot leaves its place empty
+        else WantFrame(6, e.X, e.Y, e.Work[0]);
+    }
+    UpdateEnemies();
+    ExpectPlayfield();
 }
 
 TEST_F(EnemyTable, CurEnemyGoesBackOverDirectWritesToItsOwnSlot) {
@@ -245,6 +346,49 @@
     EXPECT_EQ(world.CurEnemy.Work[0], 31);
 }
 
+struct EdgeCase {
+    int16_t x, y, frame;
+};
+
+class EnemyEdge : public EnemyTable, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(EnemyEdge, DrawsThePartInsideThePlayfield) {
+    const EdgeCase& c = GetParam();
+    PatternSheet(6);
+    Put(0, 6, 32, 32);
+    act.x = c.x;
+    act.y = c.y;
+    act.frame = c.frame;
+    for (int spflg : {1, 0}) {
+        SCOPED_TRACE(spflg);
+        settings.spflgEn = static_cast<int16_t>(spflg);
+        FillPlayfield(spflg ? 0xFF : 0);   // the OR pass alone would not show on white
+        UpdateEnemies();
+        WantFrame(6, c.x, c.y, c.frame);
+        ExpectPlayfield();
+        EXPECT_EQ(world.Enemies[0].Life, 1);
+    }
+}
+
+// The playfield is 333 x 461; every place here is inside the cull margins.
+INSTANTIATE_TEST_SUITE_P(Edges, EnemyEdge, ::testing::Values(
+    EdgeCase{150, 200, 0},      // nowhere near an edge
+    EdgeCase{150, 200, 32},
+    EdgeCase{0, 0, 0},          // just inside two edges
+    EdgeCase{301, 429, 32},
+    EdgeCase{-10, 100, 32},     // cut by the left edge
+    EdgeCase{-31, 100, 0},      // its last column
+    EdgeCase{-32, 100, 0},      // nothing left
+    EdgeCase{323, 100, 0},      // cut by the right edge
+    EdgeCase{332, 100, 32},     // its first column
+    EdgeCase{333, 100, 0},      // nothing left
+    EdgeCase{100, -20, 0},      // cut by the top edge
+    EdgeCase{100, -31, 32},     // its last row
+    EdgeCase{100, 450, 32},     // cut by the bottom edge
+    EdgeCase{100, 460, 0},      // its first row
+    EdgeCase{-10, -20, 32},     // cut by two edges at once
+    EdgeCase{323, 450, 0}));
+
 struct MeterCase {
     int16_t bossLife, life;
     int b;   // where the bar starts, 0 (full) .. 120 (none); -1 no bar at all
